SingleQuadRender relies on positional agreements that only comments protect. draw picks each uniform location by counting, so its uploads must follow the same order as the constructor's name list, and a mismatch sends a value to the wrong uniform without any error from the compiler. The vertex data is a flat list of floats whose texture coordinates are found through a hard-coded byte offset, and the index count is repeated by hand. Please make these relationships explicit in the code, so that the quad can be extended safely. Rendering, buffer contents and public members must stay as they are.

The constructor fills shader->uniformLocations from a local array of five names: Loc, ViewportSize, TextureOffset, TextureScale and ExtraAlpha. Later, draw sets s.nextUniform to 0 and takes a location with s.uniformLocations[s.nextUniform++] for every upload. Nothing connects the two sides except the order of the statements. The comment above the array admits this by calling the order a contract with draw.

The contract fails quietly. Suppose somebody inserts a sixth name between TextureOffset and TextureScale, raises the loop bound to 6, and puts the matching upload at the end of draw. Slot 3 then holds the new uniform's location, while the glUniform3f call meant for TextureScale still uses slot 3. The file compiles, and each later value goes to a neighbouring uniform. If the types differ, OpenGL raises an error that appears only when somebody asks for it, and if they match, there is no error at all.

The vertex data has a similar weakness. quadVertices is a flat array of 20 floats in which four positions are followed by four texture coordinates. The attribute setup finds the second block through the literal 48, and a comment has to derive that number as 12 floats of 4 bytes. The index count 6 also appears in the glDrawElements call, although the array of indices already determines it.

I want to replace each of these agreements with a name or with a value that the compiler derives. For the uniforms, that means an enum of slots and a table that pairs each slot with its GLSL name. The constructor stores each location in the slot that its table entry states, and draw reads the location through the same enumerator. The order of the uploads in draw then no longer matters, and neither does the order of the table entries.

One alternative is to call getUniformLocation by name inside draw, since Shader caches the results. That would remove the slots entirely, but it would build a std::string and search a map for every uniform of every quad. Resolving the locations once in the constructor is the better arrangement, so I keep it and change only how the slots are addressed. I also keep storing them in uniformLocations, because it is a public member of Shader and other code may read it.

Two compile-time checks make sense next to the table. The first requires as many table entries as there are slots, so a slot added without a name stops the build. The second requires the number of slots to fit into uniformLocations, which Shader declares as an array of 16 entries. I take that limit from the member's type, so the check follows if the array ever grows.

These checks have limits. They do not notice a table that lists one slot twice and omits another, and they cannot tell whether draw uploads a value for a new slot. Both mistakes are easier to see when every line carries the slot's name, and I do not think that more machinery is justified for five uniforms.

nextUniform needs some care. After draw today it is 5, because it starts at 0 and five uploads increment it. With named slots draw has no use for the counter, but it is a public member of Shader. I therefore set it to the number of slots, which leaves the same 5 behind. The cost is one assignment, and no code that reads the counter after a draw sees a difference.

For the vertices I prefer a struct with two member arrays, one of four positions with three floats each and one of four texture coordinates with two floats each. An interleaved vertex struct is the more common layout, but it would change the bytes in the buffer as well as the stride of both attributes and the offset of the texture coordinates. The two-array struct keeps the existing block layout, so the stride stays 0, and offsetof on the texture coordinates gives 48 with 4-byte floats. The standard header for offsetof has to be included.

A small attribute table can then hold the shader name, the component count and the offset of each attribute, and one loop performs the setup. The present code looks up texcoord_in only when position has a location, and it skips whatever is missing. A loop that stops at the first negative location behaves the same: without position it makes no second lookup, and without texcoord_in it leaves position enabled. A program that failed to link therefore still gets no attribute setup.

Two binding rules remain in force. glVertexAttribPointer captures the buffer that is bound to GL_ARRAY_BUFFER at the time of the call, so the loop has to run after vertexBuffer is bound. I keep that remark beside the loop, because a table makes it easier to forget that the offsets are relative to a bound buffer. The upload also has to pass the address of the struct, since a struct does not decay to a pointer as the float array does.

As an example, take a texture with offsetX 32, width 128, offsetY 0, height 64, alpha 0.5 and flipped false. The present draw sends (0.25, 0) through slot 2, (1, 1, 0) through slot 3 and 0.5 through slot 4. With the enumerators, TextureOffset is still slot 2, TextureScale slot 3 and ExtraAlpha slot 4, so the same values reach the same locations. The difference shows only when the slots are reordered: today the uploads would then miss their targets, whereas the named version follows the enum.

The corner data can be compared in the same way. Corner 1 is the position (1, -1, 0), stored as floats 3 to 5, with the texture coordinate (1, 1), stored as floats 14 and 15. In the struct it is positions[1] and texcoords[1], which occupy the same places in memory. The struct also shows directly that both values belong to one corner, which a reader of the flat list has to work out by counting. The index array stays as it is, and the count passed to glDrawElements is still 6.

The existing drawing tests probably cover the visible result, since they already draw through a context's quad. A useful additional test would draw a texture with a non-zero offset and an alpha below 1, because exchanged uniforms would show in the pixels there. It could also check that the five entries in uniformLocations equal the locations that getUniformLocation returns for the five names. The constructor with custom sources deserves a check with a fragment stage that does not compile, where construction should still finish and isValid should be false.

@@ -6,6 +6,7 @@
  */
 #include "ui/sketch/gpu/SingleQuadRender.h"
 #include "ui/sketch/gpu/GLStateSaver.h"
+#include <cstddef>
 
 namespace juce
 {
@@ -13,11 +14,66 @@
 
 namespace
 {
-// Positions (0, 0) .. (1, -1), then texture coordinates; two triangles.
-const float quadVertices[20] = { 0, 0, 0, 1, -1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0 };
+// The vertex buffer's contents: all positions first, then all texture coordinates. Entry i of both
+// arrays describes corner i.
+struct QuadVertexData
+{
+    float positions[4][3];
+    float texcoords[4][2];
+};
+
+const QuadVertexData quadVertices = {
+    { { 0, 0, 0 }, { 1, -1, 0 }, { 0, -1, 0 }, { 1, 0, 0 } },
+    { { 0, 0 }, { 1, 1 }, { 0, 1 }, { 1, 0 } }
+};
+
 // Corners 0 to 3 are top-left, bottom-right, bottom-left and top-right; both triangles share the
 // diagonal from 0 to 1.
 const uint32_t quadIndices[6] = { 0, 1, 2, 0, 3, 1 };
+const GLsizei quadIndexCount = GLsizei (sizeof (quadIndices) / sizeof (quadIndices[0]));
+
+// A vertex shader input and the block of QuadVertexData that feeds it.
+struct QuadAttribute
+{
+    const char* name;
+    GLint components;
+    size_t offset;
+};
+
+const QuadAttribute quadAttributes[] = {
+    { "position", 3, offsetof (QuadVertexData, positions) },
+    { "texcoord_in", 2, offsetof (QuadVertexData, texcoords) }
+};
+
+// Indices into Shader::uniformLocations. The constructor fills the slots and draw reads them.
+enum UniformSlot : size_t
+{
+    locSlot,
+    viewportSizeSlot,
+    textureOffsetSlot,
+    textureScaleSlot,
+    extraAlphaSlot,
+    numUniformSlots
+};
+
+struct QuadUniform
+{
+    UniformSlot slot;
+    const char* name;
+};
+
+const QuadUniform quadUniforms[] = {
+    { locSlot, "Loc" },
+    { viewportSizeSlot, "ViewportSize" },
+    { textureOffsetSlot, "TextureOffset" },
+    { textureScaleSlot, "TextureScale" },
+    { extraAlphaSlot, "ExtraAlpha" }
+};
+
+static_assert (sizeof (quadUniforms) / sizeof (quadUniforms[0]) == numUniformSlots,
+               "every uniform slot needs a name");
+static_assert (numUniformSlots <= std::tuple_size<decltype (Shader::uniformLocations)>::value,
+               "the uniform slots must fit into Shader::uniformLocations");
 } // namespace
 
 const char* SingleQuadRender::vertexSource()
@@ -67,11 +123,8 @@
     // caller's vertex array.
     GLStateSaver saved ({ GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING }, true);
     shader = std::make_shared<Shader> (vertex, fragment);
-    // The order is a contract with draw, which takes the locations by counting up from slot 0. A
-    // name added here needs its upload at the same place there.
-    const char* names[] = { "Loc", "ViewportSize", "TextureOffset", "TextureScale", "ExtraAlpha" };
-    for (size_t i = 0; i < 5; ++i)
-        shader->uniformLocations[i] = shader->getUniformLocation (names[i]);
+    for (const QuadUniform& uniform : quadUniforms)
+        shader->uniformLocations[uniform.slot] = shader->getUniformLocation (uniform.name);
 
     glGenBuffers (1, &indexBuffer);
     glGenBuffers (1, &vertexBuffer);
@@ -82,46 +135,43 @@
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData (GL_ELEMENT_ARRAY_BUFFER, sizeof (quadIndices), quadIndices, GL_STATIC_DRAW);
     glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData (GL_ARRAY_BUFFER, sizeof (quadVertices), quadVertices, GL_STATIC_DRAW);
-    // A program that failed to link has no attribute locations, so the setup is skipped for -1.
-    const GLint position = glGetAttribLocation (shader->program, "position");
-    if (position >= 0)
+    glBufferData (GL_ARRAY_BUFFER, sizeof (quadVertices), &quadVertices, GL_STATIC_DRAW);
+    for (const QuadAttribute& attribute : quadAttributes)
     {
-        glVertexAttribPointer (GLuint (position), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray (GLuint (position));
-        const GLint texcoord = glGetAttribLocation (shader->program, "texcoord_in");
-        if (texcoord >= 0)
-        {
-            // The texture coordinates start after four positions of three floats: 12 floats of 4
-            // bytes are 48 bytes. The pointer refers to the buffer bound to GL_ARRAY_BUFFER at
-            // this moment.
-            glVertexAttribPointer (GLuint (texcoord), 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*> (48));
-            glEnableVertexAttribArray (GLuint (texcoord));
-        }
+        // A program that failed to link has no attribute locations, so the setup stops at -1.
+        const GLint location = glGetAttribLocation (shader->program, attribute.name);
+        if (location < 0)
+            break;
+        // The offset refers to the buffer bound to GL_ARRAY_BUFFER at this moment.
+        glVertexAttribPointer (GLuint (location), attribute.components, GL_FLOAT, GL_FALSE, 0,
+                               reinterpret_cast<const void*> (attribute.offset));
+        glEnableVertexAttribArray (GLuint (location));
     }
 }
 
 void SingleQuadRender::draw (const TKVTexture& t)
 {
     glUseProgram (shader->program);
-    Shader& s = *shader;
-    s.nextUniform = 0;
+    const auto& locations = shader->uniformLocations;
+    // The uploads below address their slots by name; the public counter still ends one past the
+    // last slot.
+    shader->nextUniform = uint32_t (numUniformSlots);
     // Layout y runs down and GL y runs up, so the top edge is measured from the viewport height.
     // With height 100, targetY 0, t.y 10 and drawHeight 20, the quad spans GL y 90 down to 70.
-    glUniform4f (s.uniformLocations[s.nextUniform++], t.x - targetX, float (viewportHeight) - (t.y - targetY),
+    glUniform4f (locations[locSlot], t.x - targetX, float (viewportHeight) - (t.y - targetY),
                  t.drawWidth, t.drawHeight);
-    glUniform2f (s.uniformLocations[s.nextUniform++], float (viewportWidth), float (viewportHeight));
+    glUniform2f (locations[viewportSizeSlot], float (viewportWidth), float (viewportHeight));
     // Pixel offsets become fractions of the texture size: 32 pixels into a 128-pixel width is
     // 0.25.
-    glUniform2f (s.uniformLocations[s.nextUniform++], t.offsetX / float (t.width), t.offsetY / float (t.height));
-    glUniform3f (s.uniformLocations[s.nextUniform++], 1.0f, 1.0f, t.flipped ? 1.0f : 0.0f);
-    glUniform1f (s.uniformLocations[s.nextUniform++], t.alpha);
+    glUniform2f (locations[textureOffsetSlot], t.offsetX / float (t.width), t.offsetY / float (t.height));
+    glUniform3f (locations[textureScaleSlot], 1.0f, 1.0f, t.flipped ? 1.0f : 0.0f);
+    glUniform1f (locations[extraAlphaSlot], t.alpha);
     // texSampler is never set and so keeps its default of unit 0, which must therefore be the
     // active unit.
     glActiveTexture (GL_TEXTURE0);
     glBindTexture (GL_TEXTURE_2D, t.name);
     glBindVertexArray (vertexArray);
-    glDrawElements (GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    glDrawElements (GL_TRIANGLES, quadIndexCount, GL_UNSIGNED_INT, nullptr);
 }
 
 void SingleQuadRender::release()
